When refreshing the turnover book fails after it has already loaded, the KPO page keeps the old book on screen and gives no sign of it. The user may be reading, saving or printing a book that lacks the latest entries. The page should keep showing that book, but say above it that the refresh failed and why, until a refresh succeeds or another view replaces the book. A download or print started from such a book should end with a message saying that its data come from the last successful load. Messages for an up-to-date book stay as they are.

The book listener in followBook receives an AsyncValue and tests hasValue() first. If there is a value, it stores it in m_book and calls showBook. Only when there is no value does it look at hasError() and call showBookFailure. The comment there says this outright: a state that carries both a value and an error shows its book. That order is sensible, because a failed refresh should not take away a book that the user is reading.

The trouble is that the error is then lost. AsyncValue is designed so that a provider which fails after delivering keeps its previous value, and failedWith puts the new error beside the old value. So a value together with an error is the normal outcome of a failed refresh, not an oddity. The page treats it exactly like a fresh book.

Take the year 2025 with a book already loaded, followed by a state that holds the same book and an error. Under the present lines hasValue() is true, so m_book is assigned again, showBook runs, and the else-if branch with state.error() is not reached. The user sees the same screen as before. If an invoice issued since then belongs in the book, nothing hints that it is missing.

The export makes this worse. pdfAction filters the copy of the book it was given and hands it to exportKpo. After a download the page says "KPO 2025 PDF je sačuvan.", whether or not the book was current. A successful print says nothing at all. A saved or printed turnover book outlives the screen, so this is where an unnoticed gap costs the most.

I want to keep the order of the two tests and add a notice for the case that carries both. Testing the error first and calling showBookFailure would be simpler, but it would replace a usable book with an error text. Disabling the PDF buttons would also go too far: the last loaded book can still be what the user needs, provided the user knows what it is.

The notice is a word-wrapped label named kpoOutdatedNotice. It stands in the page's column between the filter row and m_bookArea. I considered putting it inside the book view itself, but that view is a scroll area, and in a long book the notice would scroll out of sight. Above the stacked widget it stays visible wherever the user is in the lines.

The text starts with "Osvežavanje KPO nije uspelo, pa novije izmene možda nedostaju: " and goes on with what userFacingText gives for the failure. The fallback is "Nepoznata greška." I don't want to reuse the fallback "Pokušajte ponovo.", because the notice offers nothing to press. The label is set to plain text, since part of its content comes from an error and should not be interpreted as markup.

After showBook, the listener passes state.error() to updateOutdatedNotice. A null pointer hides the label, and any other pointer fills and shows it. A fresh value from AsyncValue::data has no error, so the next successful refresh removes the notice by itself. While a failed provider is reloading, reloading() keeps both the value and the error, so the notice stays until the outcome is known. That is right, because the book is still the old one.

The notice also has to go away when the book does. Choosing another year brings up the loading view, and a failure without any value brings up the error text. I could hide the label in each of those functions, but the rule is really that the notice belongs to the book view. So I connect m_bookArea's currentChanged signal to the label's hide in the constructor, and any change of view clears it.

That makes the order inside the listener matter. When a state with both value and error arrives while the loading bar is showing, showBook probably switches the stacked widget, which hides the notice. The listener therefore has to update the notice after showBook, not before. If the book view is already current, the stacked widget does not signal a change, so a redraw for a new filter should leave the notice in place.

The page class has no member for this label, and I'd rather not widen its declaration for one widget that few places touch. The helpers find it by object name, as a descendant of the page. Whether the book is outdated is then read from the label's own hidden flag. I use isHidden() and not isVisible(), because isVisible() is also false when a parent is hidden, for instance when the page sits in a background tab.

For the export, that flag is read next to the filter, before co_await, because the exported book is the copy from the click. If a refresh succeeds while the save dialog is open, the file still holds the old data, and the message has to say so. Conversely, a refresh that fails during the export does not put the remark on a book that was current at the click.

With the outdated 2025 book, a download now ends with "KPO 2025 PDF je sačuvan. Podaci su od poslednjeg uspešnog učitavanja." A print ends with "KPO 2025 je poslat na štampu. Podaci su od poslednjeg uspešnog učitavanja.", where today it is silent. With a current book exportedText returns the present download text for a download and an empty string for a print, and an empty string posts no message. The two failure texts do not change. The comment that counts the reported outcomes has to be rewritten, because a successful print can now speak.

A test should deliver a book, then an error through the same stream, and check that the book is still shown and that the notice is no longer hidden and contains the error's text. Delivering another book should hide it again, and so should choosing another year. An error before any value should show the existing failure text without the notice. On the export side, I would pin both messages for an outdated book, the unchanged download text for a current one, and the silence of a current print.

@@ -5,6 +5,9 @@
  * total and the company card from it through m_filter. A new year replaces the book subscription,
  * while a new filter just redraws. The PDF buttons depend on m_book and m_busy, so code that
  * changes either calls refreshButtons afterwards, directly or through showBook.
+ * A provider whose refresh fails still hands over its last book. The page goes on showing that book
+ * under a notice, and an export of it says in its closing message that the data are from the last
+ * successful load.
  */
 #include "features/kpo/presentation/kpo_page.h"
 
@@ -61,6 +64,60 @@
     bar->setTextVisible(false);
     bar->setFixedSize(width, 6);
     return bar;
+}
+
+// The line above the book that tells of a failed refresh. It starts hidden, and its being hidden or
+// not is also the page's record of whether the book is outdated; see showsOutdatedBook.
+QLabel *outdatedNotice(QWidget *parent)
+{
+    QLabel *notice = textLabel(QString(), design::TextStyle::BodyMedium, parent);
+    notice->setObjectName(QStringLiteral("kpoOutdatedNotice"));
+    // Part of the text comes from an error and must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setFrameShape(QFrame::StyledPanel);
+    notice->setMargin(8);
+    notice->hide();
+    return notice;
+}
+
+QLabel *findOutdatedNotice(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QStringLiteral("kpoOutdatedNotice"));
+}
+
+// Shows the notice with the reason of the failure, or hides it when there is no failure.
+void updateOutdatedNotice(const QWidget *page, const std::exception_ptr &failure)
+{
+    QLabel *notice = findOutdatedNotice(page);
+    if (!notice)
+        return;
+    if (failure) {
+        notice->setText(QStringLiteral("Osvežavanje KPO nije uspelo, pa novije izmene možda nedostaju: ") +
+                        userFacingText(failure, QStringLiteral("Nepoznata greška.")));
+    }
+    notice->setVisible(failure != nullptr);
+}
+
+// Asks for the label's own flag: isVisible would also be false while the whole page is hidden, for
+// example behind another tab.
+bool showsOutdatedBook(const QWidget *page)
+{
+    const QLabel *notice = findOutdatedNotice(page);
+    return notice && !notice->isHidden();
+}
+
+// The message after a successful export, empty when there is nothing to say. The page starts only
+// downloads and prints; a print is worth a message only when the book was outdated.
+QString exportedText(int year, PdfExportAction action, bool outdated)
+{
+    QString text;
+    if (action == PdfExportAction::download)
+        text = QStringLiteral("KPO ") + QString::number(year) + QStringLiteral(" PDF je sačuvan.");
+    else if (outdated)
+        text = QStringLiteral("KPO ") + QString::number(year) + QStringLiteral(" je poslat na štampu.");
+    if (outdated)
+        text += QStringLiteral(" Podaci su od poslednjeg uspešnog učitavanja.");
+    return text;
 }
 
 // The heading is a separate widget above the lines, so its columns meet theirs only because both
@@ -172,6 +229,12 @@
     m_bookArea->addWidget(m_bookError);
     // Without a heading the page needs its own action row, hence the negation.
     m_bookArea->addWidget(buildBookView(!m_heading));
+    // The notice stands outside the scrolled book, so it stays in sight in a long one. It speaks of
+    // the book on screen only: any change of view hides it, and the book's listener shows it again
+    // after showBook when that is due.
+    QLabel *notice = outdatedNotice(body);
+    connect(m_bookArea, &QStackedWidget::currentChanged, notice, &QWidget::hide);
+    column->addWidget(notice);
     column->addWidget(m_bookArea, 1);
 
     auto *layout = new QVBoxLayout(this);
@@ -330,6 +393,9 @@
                                                               if (state.hasValue()) {
                                                                   self->m_book = state.value();
                                                                   self->showBook();
+                                                                  // After showBook, whose change of view hides
+                                                                  // the notice. Without an error it is hidden.
+                                                                  updateOutdatedNotice(self, state.error());
                                                               } else if (state.hasError()) {
                                                                   self->showBookFailure(state.error());
                                                               }
@@ -435,6 +501,9 @@
     // The filter is applied before the wait, so the PDF holds the lines of the kind chosen at the
     // click, even if the user changes it meanwhile.
     const KpoBook shown = book.filtered(self->m_filter);
+    // Also read before the wait: it describes the copy being exported, which a refresh that ends
+    // during the export does not change.
+    const bool outdated = showsOutdatedBook(self);
     // The shared pointer keeps the service alive during the wait, whatever happens to the page or
     // its scope.
     const std::shared_ptr<invoices::PdfExportService> service =
@@ -457,20 +526,18 @@
     const auto messenger = forms::ActionFeedbackMessenger::maybeOf(self);
     if (!messenger)
         co_return;
-    // Three of the four outcomes are reported: both failures and a finished download. A print that
-    // succeeds ends without a message.
+    // Both failures and a finished download are reported. A print that succeeds ends without a
+    // message, unless the printed book was outdated.
     if (!ok) {
         messenger->hideCurrentSnackBar();
         messenger->showSnackBar({action == PdfExportAction::print
                                      ? QStringLiteral("Štampanje KPO dokumenta nije uspelo. Pokušajte ponovo.")
                                      : QStringLiteral("Preuzimanje KPO PDF-a nije uspelo. Pokušajte ponovo.")},
                                 forms::FeedbackKind::Error);
-    } else if (action == PdfExportAction::download) {
+    } else if (const QString text = exportedText(shown.year, action, outdated); !text.isEmpty()) {
         // The year comes from the exported book and not from m_year, which may have moved on
         // during the export.
-        messenger->showSnackBar(
-            {QStringLiteral("KPO ") + QString::number(shown.year) + QStringLiteral(" PDF je sačuvan.")},
-            forms::FeedbackKind::Success);
+        messenger->showSnackBar({text}, forms::FeedbackKind::Success);
     }
 }
 
